ApplySaveLog accepts some damaged save lines as if they were sound. A start line whose value is empty or cut off, such as `volume=i:`, puts that fragment into the expected state. A save number of 0 or below is taken as valid, and text after the closing bracket of a done line is ignored. A tool that checks the store after a crash then compares against a wrong expectation and blames the store instead of the log. Such lines should be reported through `error` as save lines that cannot be read. Logs that the store writes must give the same result as today.

LoggedSaves has an `error` field for the first line that could not be read, so a caller may assume that an empty `error` means the log was understood. That assumption does not hold today. The reader checks a key through DecodeKey, but in Applied everything after the '=' goes straight into `state` as a string, whatever it contains.

Take the start line `Saving preferences (save 4): volume=i:`. Under the present lines, `equals` is found, DecodeKey returns `volume`, and the digest stored for that key is `i:`. No value can produce that digest, because PrefValueDigest formats an integer as `i:` followed by the number. The crash test runs PrefValueDigest on the values it reads, so a sound file holding 5 gives `i:5`, and the comparison fails in a way that points at the store. With the new check, `i:` leaves an empty text for the number, the word is refused, Applied returns nothing, and the line should end up in `error` as unreadable.

The save number has a similar hole. ReadSaveNumber parses a signed int64_t and tests only for a parse error and the ')', so `0)` and `-3)` both succeed. Yet ApplySaveLog starts `pendingSave` at 0 with the meaning that there is no pending save. A done line naming 0 therefore carries the very number reserved for "none". Since `pending` lives in LoggedSaves, which the caller passes in, a leftover state could then probably be promoted by such a line. Refusing numbers below 1 where they are parsed keeps the reserved value out of the log entirely.

The third case is the done line. FormatSaveDone writes nothing after the ')', but the reader never looks at what ReadSaveNumber leaves behind on that kind of line. For `Saved preferences (save 4)5` it returns 4 and leaves `5`, and the present condition tests only whether a number was read. The line then counts as a normal done line. I want the leftover text to make it unreadable, with the same message as a bad number. Start lines must be exempt from this test, because their changes follow the ')'.

For the digests, the check has to follow what PrefValueDigest writes. There are three forms: `i:` with a decimal int32_t, `f:` with eight hex digits, and `s:` with a size, a colon and sixteen hex digits. A looser test, such as requiring a known letter and a colon, would still let `i:` or a shortened hash through, and a value that has been cut off is exactly the damage I care about. Checking the length of the hex parts catches that kind of loss.

For the decimal parts I parse the number and format it again, then compare the result with the text. This covers several things at once. An empty text fails to parse, a number out of range fails to parse, `12x` parses as 12 and does not compare equal, and `05` comes back as `5`. The last one matters because digests are compared as text, so `i:05` could never match the `i:5` that PrefValueDigest gives. A negative integer such as `-7` still passes, because int32_t is parsed as a signed type. The hex parts accept lower case only, since that is what the `x` format writes.

I considered putting this check in the callers, which know what they compare against. But they would have to learn the written form of a digest, and they would see the bad value only after the line that carried it had been lost. The reader still has the line and already has a way to report it. I also leave PrefValueDigest's output alone, because the store's lines and the crash test both depend on it. It only needs a comment saying that IsDigest must follow any change to its forms.

Some damage remains undetectable by form alone. If `i:120` loses its last digit, `i:12` is still a proper digest. Catching that would need a checksum in the line, which changes the written format, and that is out of scope here. The purpose is narrower: what goes into the expected state should at least be something PrefValueDigest could have produced.

Applied needs a small rearrangement. The missing '=' gets its own early return, so the digest can be taken from behind a position that is known to exist. After that, the key and the digest are checked together before `state` is touched for that word.

Tests should pin both directions. Digests of a negative integer, a float, an empty string and a longer string should pass through a start and a done line and come out equal to PrefValueDigest. On the other side, `volume=`, `volume=i:`, `volume=i:12x`, `volume=f:3f80`, a string digest with a short hash, save number 0 and a done line with trailing text should each set `error` and leave `committed` as it was before that line.

@@ -78,14 +78,14 @@
 }
 
 // Takes the number and its ')' off the front of `text`: "12): a=i:5" gives 12 and leaves ":
-// a=i:5". On failure, overflow included, `text` stays as it was.
+// a=i:5". On failure, which includes overflow and numbers below 1, `text` stays as it was.
 std::optional<int64_t> ReadSaveNumber(std::string_view& text) {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The end of the text is tested before `*end` is read, because the view need not have a
     // character there.
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-        *end != ')') {
+    if (error != std::errc() || number < 1 || end == text.data() ||
+        end == text.data() + text.size() || *end != ')') {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
@@ -109,7 +109,43 @@
     return words;
 }
 
-// The state after a save that began with `changes` (the text after "(save N):").
+// Whether `text` is a Number exactly as "{}" writes it. Digests are compared as text, so "05" is
+// refused although it parses; formatting the number again also catches anything left after it.
+template <typename Number>
+bool IsDecimal(std::string_view text) {
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return false;
+    }
+    return fmt::format("{}", number) == text;
+}
+
+// Whether `text` is exactly `digits` hex digits, in the lower case that "{:x}" writes.
+bool IsHex(std::string_view text, size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `digest` has one of the forms that PrefValueDigest writes. A value that was cut off, such
+// as "i:" or "f:3f80", does not.
+bool IsDigest(std::string_view digest) {
+    if (digest.starts_with("i:")) {
+        return IsDecimal<int32_t>(digest.substr(2));
+    }
+    if (digest.starts_with("f:")) {
+        return IsHex(digest.substr(2), 8);
+    }
+    if (!digest.starts_with("s:")) {
+        return false;
+    }
+    digest.remove_prefix(2);
+    const size_t colon = digest.find(':');
+    return colon != std::string_view::npos && IsDecimal<size_t>(digest.substr(0, colon)) &&
+           IsHex(digest.substr(colon + 1), 16);
+}
+
+// The state after a save that began with `changes` (the text after "(save N):"), or nothing if a
+// key or a digest in it cannot be read.
 std::optional<PrefDigests> Applied(PrefDigests state, std::string_view changes) {
     for (std::string_view word : Words(changes)) {
         if (word == "*") {
@@ -122,12 +158,15 @@
             state.erase(*key);
         } else {
             const size_t equals = word.find('=');
-            std::optional<std::string> key =
-                equals == std::string_view::npos ? std::nullopt : DecodeKey(word.substr(0, equals));
-            if (!key) {
+            if (equals == std::string_view::npos) {
                 return std::nullopt;
             }
-            state.insert_or_assign(*key, std::string(word.substr(equals + 1)));
+            std::optional<std::string> key = DecodeKey(word.substr(0, equals));
+            const std::string_view digest = word.substr(equals + 1);
+            if (!key || !IsDigest(digest)) {
+                return std::nullopt;
+            }
+            state.insert_or_assign(*key, std::string(digest));
         }
     }
     return state;
@@ -135,6 +174,7 @@
 
 } // namespace
 
+// IsDigest accepts exactly these forms: a change here needs the matching change there.
 std::string PrefValueDigest(const PrefValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) {
         return fmt::format("i:{}", *number);
@@ -174,7 +214,7 @@
 }
 
 void ApplySaveLog(std::string_view logText, LoggedSaves& saves) {
-    // Saves count from 1: 0 is none.
+    // Saves count from 1, and ReadSaveNumber refuses anything lower: 0 is none.
     int64_t pendingSave = 0;
     for (size_t start = 0; start < logText.size() && saves.error.empty();) {
         size_t end = logText.find('\n', start);
@@ -197,7 +237,8 @@
         ++saves.lines;
         text.remove_prefix(begins ? kStart.size() : kDone.size());
         std::optional<int64_t> save = ReadSaveNumber(text);
-        if (!save) {
+        // A done line ends at its ')': anything after that means the line is damaged.
+        if (!save || (!begins && !text.empty())) {
             saves.error = fmt::format("cannot read the save line '{}'", line);
             return;
         }
